The tests compare the exact CPU figure with the shown one only for short loop times of whole milliseconds. Also cover loops of 65,536 ms and longer, and one lasting a fraction over a whole millisecond, so that an exact figure losing precision gets caught.

The exact figure exists because the shown one is coarse, yet the table exercises it only at 2500, 10000, 3000 and 0 ms. Each of these fits in 16 bits and is a whole number of milliseconds. For the first three, the two figures agree to the shown digits, and at 0 there is no exact figure. An implementation that divides by the low 16 bits of the loop time, or that works from the millisecond stamps, would satisfy all four rows.

The long loops fit the existing table, since only their values differ. The shown figure probably divides by the low 16 bits alone, so a loop time of 65536 shows "967.30", just as 0 does, while the exact figure is 10000 / 65536, about 0.152588. At 100000 the remainder is 34464, which shows "0.29", while the exact figure is 0.1. If the exact figure wrapped in the same way, the first row would find no value and the second would find about 0.29, so both rows would fail.

A fraction of a millisecond cannot go into that table, because the scripted clock takes whole milliseconds. The test backend also offers a nanosecond clock that advances by nanos_step at each reading and derives its milliseconds from the same reading, so a separate test can use that. I prefer this to assigning time0_ns and time1_ns directly, because it also exercises the way TimeCpu takes its stamps.

I start the clock at a whole millisecond and step it by 2500250000 ns. The millisecond stamps are then 2500 apart whether the backend steps before or after handing out a reading, and the shown figure is "4.00". The exact figure is 10000 / 2500.25, about 3.999600, which lies far enough from 4.0 for a tolerance of 1e-6 to separate them. The test should pin the millisecond difference as well, so that it is clear that the fraction survives only in the nanosecond stamps. The program itself needs no change, because the exact figure is declared as coming from those stamps.

@@ -68,6 +68,8 @@
       {10000, "1.00", 1.0},
       {3000, "3.33", 3.333333},
       {0, "967.30", std::nullopt},  // no exact figure for a loop time of 0
+      {65536, "967.30", 0.152588},  // the exact figure takes the whole loop time
+      {100000, "0.29", 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -89,6 +91,28 @@
       EXPECT_NEAR(*exact, *c.exact, 1e-6);
     }
   }
+}
+
+// A loop of 2,500.25 ms: the millisecond stamps lose the fraction, the
+// exact figure keeps it.
+TEST(CpuFigure, TheExactFigureKeepsAFractionOfAMillisecond) {
+  vtest::TempDir dir;
+  vtest::TestBackend backend;
+  backend.nanos_now = 7000000000u;
+  backend.nanos_step = 2500250000u;
+  control::ResetData();
+  report::ResetReport();
+  report::OpenReport();
+  os::DosGetInfoSeg(&control::GDTSEG, &control::LDTSEG);
+  control::info_segment = os::InfoSegmentOf(control::GDTSEG);
+  control::TimeCpu();
+  control::CpuFigure();
+  report::CloseReport();
+  EXPECT_EQ(control::TIME1 - control::TIME0, 2500u);
+  EXPECT_STREQ(control::cpu_shown.text, "4.00");
+  std::optional<double> exact = control::ExactCpuFigure();
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_NEAR(*exact, 3.999600, 1e-6);
 }
 
 TEST(CpuLoop, TakesItsTimeBetweenTwoStamps) {
